The option rules test compares each daemon's verdict with OpenWrt's validate_data on a mostly fixed set of values. Only the numeric bounds come from the option itself. A text option whose limit is not 63 characters is never tried at that limit, and most of the words an option lists are never tried. A one-character disagreement or a refused listed word can therefore pass unnoticed. Please try length-limited options at and just past their own limit, and options with listed words on every such word. Check the daemons' verdicts without OpenWrt's tool too, and state a shortened value's length in failure messages.

The function cases builds the values on which the daemon and validate_data are compared. It starts from a fixed list and then appends four numbers taken from the row: min - 1, min, max and max + 1. Integer options are therefore probed exactly at their edges. The other two kinds of limit an OptionRow carries, the size of its destination and the words it accepts, do not influence the values at all.

For lengths, the fixed list has strings of 63 and 64 'k' characters and one of 10240 'x' characters. That pair suits a 64-byte field such as an SMS keyword. The program also has larger text fields: the program path for received messages has 256 bytes, the server address 128 and the traffic limiter's phone list 512. Suppose a 256-byte text option wrongly accepted 256 characters while its rule allows 255. Under the present list, both sides accept 64 characters and both refuse 10240, so every EXPECT_EQ holds. With the row's own size in play, the 256-character value gives true from the daemon and false from validate_data, and the test fails as it should.

For words, the header gives or("month","week") as an example of an accepted set. The fixed list contains "month" but neither "week" nor "day", and "9600" is its only usual line speed. A daemon that refused "week" while its rule named it would pass today. Reading the quoted words out of row.words yields month and week for that example, so both are compared. I prefer this to adding more literals to the list, because literals have to be maintained by hand whenever a table gains a word, and each of them is also run against rows that have nothing to do with it.

I add the length pair only where row.type->sized is set. The options header says that the rule of such a type is formatted from the destination's size minus one, so the size really is the limit both sides are meant to enforce. For an integer the destination size is just the width of an int and says nothing about the text. The pair is one string of row.size characters and the same string without its first character. The fixed 63 and 64 character values stay, since they also exercise rows with other sizes; a 64-byte row simply sees them twice, at the cost of two extra validate_data runs.

The comparison has a limit of its own: it only shows that the two sides agree. If both refused a listed word, EXPECT_EQ would still be satisfied. I therefore want a second test that asks option_value_ok directly and states the expected verdict. Each quoted word must be accepted, and a row that has words must yield at least one, so that a rule written in another form cannot silently turn the new values into nothing. This test runs no validate_data, so it also works where OPENWRT_ROOT is not set.

In that direct test I restrict the length check to OPTION_TEXT. Its contract is purely at most size - 1 characters, so a run of 'k' characters has a known verdict on each side of the limit. A host option is limited in length as well, but it also has to be a valid host name, and a daemon's own type may accept only numbers. For those rows agreement with validate_data is the right expectation, and the first test covers it wherever the type is sized.

The failure message needs attention too. It prints value.substr(0, 40), so a failure at 255 characters and one at 256 would show the same 40 letters. The new values would then be hard to tell apart in exactly the case they exist for. A small helper keeps short values as they are, for example 'week', and adds the full length when the value is cut, so the longer one reads as 40 letters followed by (256 characters).

The daemons and init scripts need no change. What the tests should pin down is the accepted length, the first refused length and every listed word, each taken from the option tables themselves. A new row with a different size or a longer word list is then covered without anyone touching the test.

@@ -68,11 +68,34 @@
     return system(cmd.c_str()) == 0;
 }
 
+// The words a row lists: or("month","week") gives month and week.
+std::vector<std::string> quoted_words(const OptionRow& row)
+{
+    std::vector<std::string> words;
+    std::string rule = row.words ? row.words : "";
+    size_t open = rule.find('"');
+    while (open != std::string::npos) {
+        size_t close = rule.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        words.push_back(rule.substr(open + 1, close - open - 1));
+        open = rule.find('"', close + 1);
+    }
+    return words;
+}
+
 std::vector<std::string> cases(const OptionRow& row)
 {
     std::vector<std::string> values = {"-1", "2147483648", "100000000000000000000", std::string(10240, 'x'), "0", "1",
                                        "abc", "on", "Yes", "2", "N", "x", "month", "9600", "600", "gps.example.com",
                                        "10.0.0.1", "a..b", std::string(63, 'k'), std::string(64, 'k')};
+    for (const std::string& word : quoted_words(row))
+        values.push_back(word);
+    if (row.type->sized) {
+        std::string too_long(row.size, 'k');
+        values.push_back(too_long.substr(1));
+        values.push_back(too_long);
+    }
     for (long long n : {static_cast<long long>(row.min) - 1, static_cast<long long>(row.min),
                         static_cast<long long>(row.max), static_cast<long long>(row.max) + 1})
         values.push_back(std::to_string(n));
@@ -84,6 +107,14 @@
 bool wraps_on_this_host(const std::string& value)
 {
     return sizeof(long) > sizeof(int) && value == "100000000000000000000";
+}
+
+// A value for a failure message; a long one is cut and its length given.
+std::string shown(const std::string& value)
+{
+    if (value.size() <= 40)
+        return "'" + value + "'";
+    return "'" + value.substr(0, 40) + "' (" + std::to_string(value.size()) + " characters)";
 }
 
 TEST(OptionRules, InitScriptsCheckEveryOptionAsTheDaemonDoes)
@@ -109,10 +140,31 @@
                 if (!daemon && wraps_on_this_host(value))
                     continue;
                 EXPECT_EQ(daemon, validate_data(daemon_rule, value))
-                    << s.init << " " << row.option << " '" << value.substr(0, 40) << "'";
+                    << s.init << " " << row.option << " " << shown(value);
             }
         }
     }
 }
 
+// The daemons' side alone, without validate_data: agreeing is not enough when
+// both could refuse a word the rule lists.
+TEST(OptionRules, DaemonsTakeListedWordsAndTextUpToItsLimit)
+{
+    for (const OptionTable* table : {&SMS_OPTIONS, &TRAFFIC_OPTIONS, &GPS_OPTIONS, &BRIDGE_OPTIONS}) {
+        for (int i = 0; i < table->count; ++i) {
+            const OptionRow& row = table->rows[i];
+            std::vector<std::string> words = quoted_words(row);
+            EXPECT_EQ(words.empty(), row.words == nullptr) << table->package << " " << row.option;
+            for (const std::string& word : words)
+                EXPECT_TRUE(option_value_ok(row, word.c_str()))
+                    << table->package << " " << row.option << " " << shown(word);
+            if (row.type != &OPTION_TEXT)
+                continue;
+            std::string too_long(row.size, 'k');
+            EXPECT_TRUE(option_value_ok(row, too_long.substr(1).c_str())) << table->package << " " << row.option;
+            EXPECT_FALSE(option_value_ok(row, too_long.c_str())) << table->package << " " << row.option;
+        }
+    }
+}
+
 } // namespace
